The failure tests have no case for a loose file that is valid Ogg Vorbis but too short to stream. Cover that refusal at its exact length limit, and show that the same file still plays from the archive and that a slightly longer one streams, so that a shifted limit gets noticed.

The Content values describe a file that is absent, unreadable, cut off, empty, or laid out in three channels. None of them stands for a sound that decodes correctly and is refused only for its length. The comment on ThreeChannels even explains that its 576000 bytes are well over one 262144-byte stream buffer, so that being too short cannot be the cause. The length rule is therefore known here, but these cases step around it. CSound states the rule: a stream must fill more than one buffer to open.

The most useful length is the limit itself. A half-second stereo tone at 48000 Hz has 24000 frames, or 96000 bytes, and would be refused even if the limit moved a long way. With two channels and 16-bit samples, 262144 bytes are 65536 frames, which leave nothing for the second buffer. I take the frame count from CSound::STREAM_BYTES through content::FramesForPcmBytes, so the case follows the constant if it changes. The encoder keeps the frame count exactly, which makes such a precise case possible.

Adding this as another BadFileCase is better than writing a separate failure test, because it then goes through the same PlaySoundFailsAndLeavesNothingOpen checks as the other bad files. It can only have a streamed row, since a packed sound is decoded whole into one buffer and has no minimum length. A packed row would expect a failure that should not happen.

A refusal alone does not prove that length is the reason, so a second test supplies the contrast. The same 65536-frame file must play from the archive, which shows that its contents are sound. A loose file of 65537 frames holds 262148 bytes, so 4 bytes reach the second buffer and the stream must open. Together, the refusal at 65536 frames and the success at 65537 pin the limit to a single frame.

@@ -23,7 +23,7 @@
 
 // Missing and Empty give the same bytes from Bytes(); the test tells them apart by writing no bad
 // file for Missing and a file of zero bytes for Empty.
-enum class Content { Missing, Garbage, CutInHeaders, Empty, ThreeChannels };
+enum class Content { Missing, Garbage, CutInHeaders, Empty, ThreeChannels, OneStreamBuffer };
 
 std::string Bytes(Content content) {
     switch (content) {
@@ -38,6 +38,9 @@
     // are 576000 bytes, well over one 262144-byte stream buffer, so the streamed case cannot fail
     // for being too short.
     case Content::ThreeChannels: return Tone(2.0, 3);
+    // A valid stereo file that fills one stream buffer exactly and leaves nothing for the second.
+    case Content::OneStreamBuffer:
+        return content::MakeOggTone(content::FramesForPcmBytes(CSound::STREAM_BYTES, 2), 2, kRate, 440.0);
     }
     return {};
 }
@@ -97,8 +100,20 @@
                     BadFileCase {"EmptyStreamed", Content::Empty, true},
                     BadFileCase {"EmptyPacked", Content::Empty, false},
                     BadFileCase {"ThreeChannelsStreamed", Content::ThreeChannels, true},
-                    BadFileCase {"ThreeChannelsPacked", Content::ThreeChannels, false}),
+                    BadFileCase {"ThreeChannelsPacked", Content::ThreeChannels, false},
+                    // No packed case: a packed sound has no minimum length.
+                    BadFileCase {"OneStreamBufferStreamed", Content::OneStreamBuffer, true}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
+
+TEST_F(SoundTest, OneStreamBufferPlaysPackedAndOneFrameMoreStreams) {
+    // The bytes refused as a stream above are a sound file in themselves.
+    Pack({{"short.ogg", Bytes(Content::OneStreamBuffer)}});
+    EXPECT_TRUE(m_sound.PlaySound("sounds\\short.ogg", SOUND_EFFECTS, false, false, false));
+    // One more frame reaches the second buffer.
+    const int frames = content::FramesForPcmBytes(CSound::STREAM_BYTES, 2) + 1;
+    WriteLoose("music/longer.ogg", content::MakeOggTone(frames, 2, kRate, 440.0));
+    EXPECT_TRUE(m_sound.PlaySound("music\\longer.ogg", SOUND_MUSIC, true, false, false));
+}
 
 TEST_F(SoundTest, LooseNamesThatLeaveTheGameFolderAreRefused) {
     WriteLoose("music/theme.ogg", Tone(2.0));
